The planning run tests show the repetition guard ending a run, but not where it must hold back. Check that the same refusal is still answered to the model after a successful call in between, and in a newly prepared runtime, so that working runs are not cut short.

The repetition guard lets the first refusal through as a successful result with an error in its JSON, and turns the same refusal into a real failure when it comes again. The planning test drives that path. What keeps the guard from being too strict is covered more weakly. The only check on separate runtimes is that `again->config.tool_policy` and `built->config.tool_policy` are different pointers. Two distinct guard objects that shared their memory of the last failure would pass that check, and the second run would end on its very first refusal.

The contract of `NoProgressToolPolicy` is that only the same failing call twice in a row ends the run, and that any success breaks the series. I want a planning run that is refused `robot.run`, then calls `map.query`, then tries `robot.run` again. `PlanningToolPolicy` allows `map.query`, so that call reaches the endpoint, which returns `{"ok":true}`. The third call must then be answered like the first one, with the message `Planning Run 不允许调用工具 "robot.run"`. The endpoint must have run exactly once, which shows both that `map.query` got through and that neither `robot.run` call did.

This sequence gets a test of its own with a freshly prepared runtime. I do not continue with the guard that has already ended a run, because what it remembers after that failure is not something I want a test to depend on. Each call has its own id, so a pass cannot come from a reused one.

For the separate runtimes, the pointer comparison stays and I add behaviour to it. Today `again` is prepared and compared, but no call goes through its policy. With the new check, `robot.run` goes through it after the first guard has failed on the same refusal, and the result must be a success carrying the refusal message. Retryable failures also break a series, but the planning policy's own refusals are not retryable, so I leave them to tests of the policy itself.

@@ -357,6 +357,26 @@
   EXPECT_EQ(unknown.error().Message(), "Agent \"nobody\" 不存在");
 }
 
+// A successful call in between breaks the series, so the repeated refusal goes back to the model
+// instead of ending the run.
+TEST_F(PurposeRuntimeTest, APlanningRunGoesOnWhenASuccessBreaksTheRepetition) {
+  auto built = Prepare("developer-1", "task_planning", {""});
+  ASSERT_TRUE(built) << built.error().Message();
+  auto& policy = *built->config.tool_policy;
+  int runs = 0;
+  runner::ToolCallEndpoint run = [&](const core::Context&, std::string_view) -> core::Result<std::string> {
+    ++runs;
+    return std::string(R"({"ok":true})");
+  };
+  ASSERT_TRUE(policy.WrapToolCall(core::Context::Background(), {"robot.run", "c1"}, "{}", run));
+  ASSERT_TRUE(policy.WrapToolCall(core::Context::Background(), {"map.query", "c2"}, "{}", run));
+  auto refused = policy.WrapToolCall(core::Context::Background(), {"robot.run", "c3"}, "{}", run);
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(core::Parse(*refused)->at("error").at("message"), "Planning Run 不允许调用工具 \"robot.run\"");
+  // Only map.query reached the tool.
+  EXPECT_EQ(runs, 1);
+}
+
 // Drives the policy directly, without a model or a runner. The first refusal is a successful
 // result carrying an error in its JSON, which lets the model read it and change course; the same
 // refusal again is a real failure.
@@ -386,6 +406,10 @@
   auto again = Prepare("developer-1", "task_planning", {""});
   ASSERT_TRUE(again);
   EXPECT_NE(again->config.tool_policy, built->config.tool_policy);
+  // The refusal that ended the first run is a first refusal here.
+  auto fresh = again->config.tool_policy->WrapToolCall(core::Context::Background(), {"robot.run", "c3"}, "{}", run);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(core::Parse(*fresh)->at("error").at("message"), "Planning Run 不允许调用工具 \"robot.run\"");
 }
 
 }  // namespace
